LogMoment promises that a moment counts by its written date and time of day, whatever a date-time's time spec and however a record was edited by hand. The tests for the epoch count use no date-time outside UTC and no edited date. The list text tests skip month-first dates, surrounding blanks and one-digit minutes. Please cover these, so that a wrong offset or a misread edited record is caught.

The present checks on `LogMoment::seconds` compare the text overload and the `QDateTime` overload with `reference.toSecsSinceEpoch()`. Because that date-time is in UTC, the comparison cannot tell two implementations apart. One takes the date-time's own date and time of day, which is what the header documents. The other simply returns `toSecsSinceEpoch()`. Both pass today, yet the second would shift a local date-time by the machine's offset from UTC, and its count would no longer line up with counts made from the logged texts.

The clearest way to separate them is to keep the clock reading and change only the time spec. For 2012-06-16 18:05:33 the expected count is 1339869933. With the same reading at two hours ahead of UTC, `toSecsSinceEpoch()` gives 1339862733, which is 7200 less, while `LogMoment::seconds` must still give 1339869933. I add an offset on each side of UTC, and `Qt::LocalTime` as well. Local time alone would not be enough, because on a machine set to UTC it proves nothing. Fixed offsets behave the same everywhere, and an `ASSERT_NE` confirms that the instant really differs before the counts are compared.

The second gap is in the texts. The header says that stored forms are read without a general parse, so edited forms probably take a different path to the same number. The parts of such texts may well be checked elsewhere, but the combined count deserves its own check. I therefore write the same moment in several ways and expect the one count. "06/16/2012" is a useful input because it has the same length as "2012/06/16", so a shortcut that looked only at length would misread it. The other cases use a one-digit minute and blanks around both parts.

`listText` has a similar hole. Its readable cases are "2012/06/16" with "18:05:33" and "2012/6/9" with "8:05", so the year always comes first and the minute always has two digits. Code that cut the year off the front of the text would survive. With "6/9/2012" and "8:5:7" the result must be "06/09 08:05", which needs the month and day taken from the right places and the minute padded. I also add the blanks case, and "12/31/2012" with "0:00", which must show "12/31 00:00".

I keep the new checks inside the two existing tests, since they extend what those tests already claim and can reuse `reference`. I leave out a record where just one part reads: the header speaks of each unreadable part being shown as stored, while the comment in the test speaks of both texts being joined as given. That wording should be settled against the implementation first. These checks expect only documented behaviour, so the program itself needs no change.

@@ -86,6 +86,31 @@
     // UTC with no offset applied.
     EXPECT_EQ(LogMoment::seconds(u"2012/06/16", u"18:05:33"), reference.toSecsSinceEpoch());
     EXPECT_EQ(LogMoment::seconds(reference), reference.toSecsSinceEpoch());
+    // The reference is in UTC. The same clock reading in another time spec is another instant, but
+    // it must give the same count, because only its own date and time of day matter.
+    const QDateTime ahead(reference.date(), reference.time(), Qt::OffsetFromUTC, 2 * 3600);
+    const QDateTime behind(reference.date(), reference.time(), Qt::OffsetFromUTC, -5 * 3600);
+    const QDateTime local(reference.date(), reference.time(), Qt::LocalTime);
+    ASSERT_NE(ahead.toSecsSinceEpoch(), reference.toSecsSinceEpoch());
+    EXPECT_EQ(LogMoment::seconds(ahead), reference.toSecsSinceEpoch());
+    EXPECT_EQ(LogMoment::seconds(behind), reference.toSecsSinceEpoch());
+    EXPECT_EQ(LogMoment::seconds(local), reference.toSecsSinceEpoch());
+    // The same moment as an edited record may hold it. "06/16/2012" is as long as the stored form.
+    struct Case {
+        const char* date;
+        const char* time;
+    };
+    const Case edited[] = {
+        {"2012/6/16", "18:5:33"},
+        {"6/16/2012", "18:05:33"},
+        {"06/16/2012", "18:05:33"},
+        {" 2012/06/16 ", " 18:05:33 "},
+    };
+    for (const Case& c : edited) {
+        EXPECT_EQ(LogMoment::seconds(QString::fromLatin1(c.date), QString::fromLatin1(c.time)),
+                  reference.toSecsSinceEpoch())
+            << c.date << " " << c.time;
+    }
     // Across a leap day and a year end.
     EXPECT_EQ(*LogMoment::seconds(u"2012/03/01", u"00:00") - *LogMoment::seconds(u"2012/02/28", u"00:00"), 2 * 86400);
     // From 23:59:59 on the last day of a year to midnight the next day is one second.
@@ -100,6 +125,10 @@
     // The year and the seconds are dropped, and month, day and hour are padded to two digits.
     EXPECT_EQ(LogMoment::listText(u"2012/06/16", u"18:05:33"), "06/16 18:05");
     EXPECT_EQ(LogMoment::listText(u"2012/6/9", u"8:05"), "06/09 08:05");
+    // Month/day/year order, one-digit minutes and surrounding spaces all lead to the same form.
+    EXPECT_EQ(LogMoment::listText(u"6/9/2012", u"8:5:7"), "06/09 08:05");
+    EXPECT_EQ(LogMoment::listText(u"12/31/2012", u"0:00"), "12/31 00:00");
+    EXPECT_EQ(LogMoment::listText(u" 2012/06/16 ", u" 18:05:33 "), "06/16 18:05");
     // When either part does not read, the two texts are joined by a space just as given.
     EXPECT_EQ(LogMoment::listText(u"sometime", u"25:00"), "sometime 25:00");
 }
